The alignment module's tests of stopped and failed runs check too little. A user abort is tried at only three progress calls, all in the second alignment, so a stop in the first or last alignment goes untested. After some roll-backs only the alignment file is compared, and a leftover backup or set-aside file would go unnoticed. The failing-convert test counts main points but ignores their stations. Please cover an abort at every progress call of a convert, hold each tested roll-back to the same full outcome, and compare the stations too, without weakening existing checks.

These tests exist to show that a convert which stops half way loses nothing. The promise is broad, but the abort test samples it thinly. It has a table of three values for `stop_at`, written as sums: `1 + 6 + 1`, `1 + 6 + 1 + 3` and `1 + 6 + 1 + 4 + 2`. They come to 8, 11 and 14, and all three fall in the second alignment.

The sums show how the progress calls are ordered. An alignment takes one call for its unit, then one call per main point while it is read, then one per main point while it is written. The 6 is the first alignment with three points, read and written. So the whole sequence can be derived from the list of alignments, and the test does not need hand-computed positions.

The first and last alignments are the ones I miss most. At the first unit nothing has been rewritten yet, while at the last write nearly everything has. The roll-back therefore starts from quite different files in these two situations, and neither is tried today. A stop at the first read or at the first write of an alignment is not tried either.

I could add more rows to the table, but every row would be another sum that someone has to work out and keep in step with `kThree`. A loop over all positions is simpler and leaves no choice to defend. It costs more runs, but each one works on a very small file, so I expect the added time to be modest.

The table's one advantage is its readable description, which `SCOPED_TRACE` prints when a case fails. A bare number would lose that. I therefore build a vector of descriptions in call order from `kThree` and let its size set the number of positions. Position 8 then reads "the unit of alignment 2", position 11 "reading main point 3 of alignment 2" and position 14 "writing main point 2 of alignment 2". These are the same three cases as before, now among all the others.

If the third alignment has ten main points, which I still have to check in `kThree`, the sequence has 7 + 9 + 21 = 37 calls. Under the present lines a defect that shows only at call 37, the last write, passes unseen because 14 is the highest position tried. Under the new lines call 37 is an ordinary iteration that expects -1, exactly 37 recorded steps and the old file after mode 4.

The derived count needs a check of its own. If the module made more calls than I compute, the loop would simply stop short and still pass. So after the loop I set `stop_at` to one more than the count and expect a complete convert: status 0 and exactly the computed number of steps. That pins the upper end, and the same run can confirm that all the alignments read back whole.

There is also a moment the abort test skips, namely the state between the abort and the roll-back. The failing roll-back test already demands that the old content is never without a copy, and the same should hold here. I add it in a conditional form: if `ACHSHPKT.MDS` no longer equals the old bytes, `ACHSKOPI.MDS` must equal them. I do not require the backup outright, because at the very first call the test should not dictate whether it has been made yet. An untouched file is just as safe.

The second weakness is that a finished roll-back means different things in different tests. The abort test looks for the old bytes and for the absence of both `ACHSKOPI.MDS` and `ACHSHPKT.RBK`. The damaged free-chain case checks the backup but not the `.RBK` file. The failing-convert and failed-write tests compare only the alignment file. If a roll-back after a failed write restored the file but left `ACHSHPKT.RBK` behind, the present lines would accept it.

I put the full condition into one fixture member, `expect_rolled_back`, and use it wherever these tests expect a finished roll-back. The three tests that already check all three files use it as well, so the condition is written once and cannot drift apart again. The stricter form should hold in the failure walks, because the switch is disarmed before `check` runs, so mode 4 works there without interference. The existing checks already demand both files gone after an undisturbed roll-back from other half-finished states.

The abort test also rolls back a second time to show that nothing is left to do. Today only the alignment file is compared after that second call. Using the same member both times means the repeat must leave the side files absent too, which is what "nothing left to do" should mean.

The third weakness is in the failing-convert test. Its comment says the file keeps every alignment, yet it checks only `s.found` and `s.points`. Suppose an alignment of three points came back with stations 0, 100 and 250. The present lines see three points and pass. The new member `expect_whole` expects 0, 100 and 200, compares the whole vector and fails, printing both sequences.

The expected stations come from the project builder, which lays the main points as straights 100 apart. The values are small whole multiples of 100, so exact comparison of doubles is safe and needs no tolerance. The check applies equally to a converted alignment and to one restored by the roll-back, because neither path should move a main point. I leave the kind and the first flag word out of `expect_whole`, since those differ between the old and the converted form and would tie the member to one outcome.

I considered adding a convert straight after an abort, without a roll-back between. It is a sensible scenario, but its expected survey count and backup content depend on how far the aborted run got, and these tests do not settle that for each position. I would rather not guess, so I keep to outcomes the existing checks already establish. The abort test gets a new name because it no longer concerns only the second alignment, and its comment changes to match. None of this touches the module itself.

@@ -140,6 +140,23 @@
         EXPECT_TRUE(mkproj70::write_alignments(tmp_.path(), alignments, error)) << error;
         return slurp(file("ACHSHPKT.MDS"));
     }
+    // The roll-back is done: the old file under its name, no backup and
+    // nothing set aside.
+    void expect_rolled_back(const Bytes& old) const {
+        EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), old);
+        for (const char* gone : {"ACHSKOPI.MDS", "ACHSHPKT.RBK"}) EXPECT_FALSE(fs::exists(file(gone))) << gone;
+    }
+    // The alignment reads back whole, old or converted: every main point,
+    // the stations 100 apart as the project builder laid them.
+    static void expect_whole(const OldAlignment& a) {
+        SCOPED_TRACE("alignment " + std::to_string(a.number));
+        std::vector<double> stations;
+        for (int i = 0; i < a.points; ++i) stations.push_back(100.0 * i);
+        const Seen s = look(a.number);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.points, a.points);
+        EXPECT_EQ(s.stations, stations);
+    }
     void clean() {
         alnbase::reset();
         for (const char* n : {"ACHSHPKT.MDS", "ACHSKOPI.MDS", "ACHSHPKT.RBK"}) fs::remove(file(n));
@@ -243,36 +260,49 @@
     EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), again);
 }
 
-// A user abort in the second alignment, before it is read, while it is read
-// or while it is written: -1, and the roll-back brings the file back.
-TEST_F(CvAlign, AbortInTheSecondAlignmentIsRolledBack) {
-    const struct {
-        const char* when;
-        int stop_at;
-    } cases[] = {
-        {"its unit", 1 + 6 + 1},
-        {"reading its third main point", 1 + 6 + 1 + 3},
-        {"writing its second main point", 1 + 6 + 1 + 4 + 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
+// A user abort at any call of the progress service, at the unit of an
+// alignment, while it is read or while it is written: -1 at that call, the
+// old file is never without a copy, and the roll-back brings it back.
+TEST_F(CvAlign, AbortAtAnyProgressCallIsRolledBack) {
+    // What each call announces, in the order of the calls.
+    std::vector<std::string> calls;
+    for (const OldAlignment& a : kThree) {
+        const std::string of = " of alignment " + std::to_string(a.number);
+        calls.push_back("the unit" + of);
+        for (const char* what : {"reading", "writing"}) {
+            for (int k = 1; k <= a.points; ++k) calls.push_back(what + (" main point " + std::to_string(k)) + of);
+        }
+    }
+    const int count = static_cast<int>(calls.size());
+    for (int stop_at = 1; stop_at <= count; ++stop_at) {
+        SCOPED_TRACE(calls[static_cast<size_t>(stop_at - 1)]);
         clean();
         const Bytes old = make(kThree);
-        rep.stop_at = c.stop_at;
+        rep.stop_at = stop_at;
         EXPECT_EQ(run(0), 3);
         EXPECT_EQ(run(1), -1);
-        EXPECT_EQ(static_cast<int>(rep.steps.size()), c.stop_at);
+        EXPECT_EQ(static_cast<int>(rep.steps.size()), stop_at);
         EXPECT_FALSE(said(rep.protocol, "vollständig"));
         EXPECT_FALSE(database_open());
+        if (slurp(file("ACHSHPKT.MDS")) != old) {
+            EXPECT_EQ(slurp(file("ACHSKOPI.MDS")), old);
+        }
         cv_align::reset_state();
         run(4);
-        EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), old);
-        EXPECT_FALSE(fs::exists(file("ACHSKOPI.MDS")));
-        EXPECT_FALSE(fs::exists(file("ACHSHPKT.RBK")));
+        expect_rolled_back(old);
         run(4);  // again: nothing left to do
-        EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), old);
+        expect_rolled_back(old);
         EXPECT_EQ(rep.errors + rep.warnings, 0);
     }
+
+    // There is no further call to stop at: the convert runs to its end.
+    clean();
+    make(kThree);
+    rep.stop_at = count + 1;
+    EXPECT_EQ(run(0), 3);
+    EXPECT_EQ(run(1), 0);
+    EXPECT_EQ(static_cast<int>(rep.steps.size()), count);
+    for (const OldAlignment& a : kThree) expect_whole(a);
 }
 
 // Damaged files: an alignment whose blocks cannot all be read stays as it
@@ -314,8 +344,7 @@
         EXPECT_EQ(rep.errors, 1);
         EXPECT_FALSE(database_open());
         run(4);
-        EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), b);
-        EXPECT_FALSE(fs::exists(file("ACHSKOPI.MDS")));
+        expect_rolled_back(b);
     }
 }
 
@@ -402,8 +431,7 @@
                 EXPECT_EQ(rep.errors + rep.warnings, 0);
             }
             run(4);
-            EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), old);
-            for (const char* gone : {"ACHSKOPI.MDS", "ACHSHPKT.RBK"}) EXPECT_FALSE(fs::exists(file(gone))) << gone;
+            expect_rolled_back(old);
         },
     });
     EXPECT_GE(calls, 2);
@@ -428,8 +456,7 @@
         if (c.backup) spill(file("ACHSKOPI.MDS"), old);
         if (c.aside) spill(file("ACHSHPKT.RBK"), converted);
         run(4);
-        EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), old);
-        for (const char* gone : {"ACHSKOPI.MDS", "ACHSHPKT.RBK"}) EXPECT_FALSE(fs::exists(file(gone))) << gone;
+        expect_rolled_back(old);
     }
 }
 
@@ -453,16 +480,12 @@
         if (status < 0) {
             EXPECT_GE(status, -3);
             run(4);
-            EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), old);
+            expect_rolled_back(old);
         } else {
             run(3);
         }
         EXPECT_FALSE(database_open());
-        for (const OldAlignment& a : two) {
-            const Seen s = look(a.number);
-            EXPECT_TRUE(s.found) << a.number;
-            EXPECT_EQ(s.points, a.points) << a.number;
-        }
+        for (const OldAlignment& a : two) expect_whole(a);
     };
     for (const plat::IoFault fault : {plat::IoFault::kFail, plat::IoFault::kShortWrite}) {
         SCOPED_TRACE(fault == plat::IoFault::kFail ? "failing" : "short writes");
@@ -514,7 +537,7 @@
         EXPECT_FALSE(done);
         run(4);
         EXPECT_FALSE(database_open());
-        EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), old);
+        expect_rolled_back(old);
     };
     for (const plat::IoFault f : {plat::IoFault::kShortWrite, plat::IoFault::kFail}) {
         fault = f;
